The tests that start the game and then signal it do not notice when the game ends too early. If it dies during set-up, the wait for its first file runs the full minute and says nothing. If it quits by itself before the signal, no check says so. The test with two copies does notice an early end of the surviving copy, but loses that copy's exit status. These tests should stop waiting for the file once the game has ended, report a missing file or an early end, and keep the exit status for the later check.

Two tests follow the same pattern: they launch the game, poll until a file appears, sleep five seconds and go on to end the game. The polling loop has only two ways out, namely that the file exists or that 1200 rounds of 50 ms have passed. It never asks whether the process is still there, and nothing after the loop says which way out was taken. A failure during set-up therefore looks like a slow machine for a minute, and is then noticed only indirectly by whatever later check happens to fail.

Take a game that exits with status 1 before it writes settings.ini. Under the present lines the loop runs for 60 seconds, the fixed sleep adds five more, and no check at that point mentions the missing file. With the new lines the wait returns false at the first poll after the exit, and the test reports at once that settings.ini was not written, together with the game's error output. The five-second sleep still follows, which I accept in order to keep the body of the test straight.

The second gap is quieter. Suppose that in the test with the unreadable settings the game writes ErrorLog.txt and then quits by itself with status 0 three seconds later. SIGTERM then goes to a process that has already ended, and the check for exit code 0 is satisfied by an exit that the signal did not cause. With the new lines the check after the sleep is false for that process, so the test fails and says that the game ended before the signal. The same check in the signal test makes sure that its removal of config.ini happens beside a live game, as the comment there claims.

The obvious tool is waitpid with WNOHANG, which the two-copies test already uses. It has a side effect that matters here: if the child has ended, the call collects it, and its status is gone for the later WaitExit. In the two-copies test, a surviving copy that crashes within the 500 ms does fail the check, but the WaitExit that follows then has no child left to wait for and probably reports its timeout value instead of the real status. I use waitid with WNOWAIT instead, which looks at an ended child and leaves it to be collected. The two-copies test gets the same helper, so its failure keeps the status too.

waitid has one detail to get right. With WNOHANG it returns 0 both for a child that has ended and for one that still runs, and only si_pid tells them apart. I zero the siginfo_t first and count the process as running only if the call succeeds and si_pid is still 0. For a child that was collected earlier the call fails, so the answer is false. This keeps the two-copies check failing when both copies have already ended, just as the -1 from waitpid does today.

The order inside the wait also matters. If it looked for the file first and for the process second, a game that writes the file and ends between the two questions would be reported as never having written it. I ask about the process first and look for the file afterwards, so a file written just before the end still counts. The limit stays at 1200 polls of 50 ms, so a slow start gets as much time as it does now.

I use EXPECT_TRUE rather than ASSERT_TRUE for the new checks. A fatal assertion would leave the test before the signal is sent and the process collected, and a game that is merely slow would then keep running after the test. Carrying on is harmless when the game is already dead, because the uncollected child still holds its process id and WaitExit can still fetch its status.

No new case is needed to pin this down. A game that behaves should write its file, still be running after the sleep and exit with 0 on the signal, so the tests should pass as before. The comment above the waitpid call explains return values that no longer apply, so it has to describe the new check. The headers for signals and process waiting are probably in place already, since SIGTERM and waitpid are in use, but that is worth confirming.

@@ -234,6 +234,28 @@
         return {};
     }
 
+    // True while the process runs. One that has ended is only looked at, not collected, so WaitExit
+    // can still fetch its exit status afterwards.
+    static bool StillRuns(pid_t pid) {
+        siginfo_t info{};
+        // With WNOHANG the call succeeds for a running child too, and then leaves si_pid at 0. It
+        // fails for a child that was collected before, which does not run either.
+        return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    // Waits for a file the game writes, for one minute at most, and returns whether it is there.
+    // The wait is over as soon as the game has ended, since no file can come after that.
+    static bool WaitForFile(pid_t pid, const fs::path& path) {
+        for (int i = 0; i < 1200; ++i) {
+            // Asked before the look at the file, so a file written just before the end still counts.
+            const bool runs = StillRuns(pid);
+            if (fs::exists(path)) return true;
+            if (!runs) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
     std::string Stderr() const { return ReadAll(root / "out" / "stderr.txt"); }
     // The opener runs detached; give it a moment.
     std::string Opened() const {
@@ -268,9 +290,11 @@
         fs::remove(Shared() / "settings.ini", ec_);
         const pid_t pid = Launch(exe);
         // The settings are written early in set-up; the title screen follows.
-        for (int i = 0; i < 1200 && !fs::exists(Shared() / "settings.ini"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(WaitForFile(pid, Shared() / "settings.ini"))
+            << "settings.ini was not written: " << Stderr();
         std::this_thread::sleep_for(std::chrono::seconds(5));
+        // A game that quit by itself would say nothing about the signal.
+        EXPECT_TRUE(StillRuns(pid)) << "the game ended before the signal: " << Stderr();
         // Removed while the game runs, so the config.ini found after the exit can only come from
         // the save on quitting.
         fs::remove(Shared() / "config.ini", ec_);
@@ -299,9 +323,11 @@
     const pid_t pid = Launch(exe);
     // The log appears once the failed read has been reported, so it serves as the sign that the
     // game got that far.
-    for (int i = 0; i < 1200 && !fs::exists(Shared() / "ErrorLog.txt"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(WaitForFile(pid, Shared() / "ErrorLog.txt"))
+        << "ErrorLog.txt was not written: " << Stderr();
     std::this_thread::sleep_for(std::chrono::seconds(5));
+    // The unreadable file is reported, but it does not end the game.
+    EXPECT_TRUE(StillRuns(pid)) << "the game ended before the signal: " << Stderr();
     ::kill(pid, SIGTERM);
     EXPECT_EQ(WaitExit(pid, 60).code, 0) << Stderr();
     EXPECT_EQ(Count(Stderr(), "Could not read " + settings.string()), 1u) << Stderr();
@@ -495,9 +521,9 @@
         ASSERT_NE(refused, -1) << "both copies run";
         const pid_t running = refused == a ? b : a;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        // waitpid gives 0 only for a child that still runs. If both copies had ended in the loop
-        // above, both would be collected already and this would give -1.
-        EXPECT_EQ(::waitpid(running, nullptr, WNOHANG), 0) << "the other copy runs";
+        // This fails for a copy that has ended since, whose status is left for WaitExit below, and
+        // also when both copies ended in the loop above and are collected already.
+        EXPECT_TRUE(StillRuns(running)) << "the other copy runs";
         ::kill(running, SIGTERM);
         EXPECT_EQ(WaitExit(running, 60).code, 0) << Stderr();
     }
